The synthesiser lets harmonics above half the sampling rate fold back as false pitches. The cymbal does this today: its hard square waves have harmonics without end, so hats and crashes carry tones that belong to none of their six partials. The saw and pulse stacks avoid it only while whoever writes a song multiplies harmonics by cycles correctly.

The cymbal's metal and both stacks should contain only harmonics that fit below half the rate, whatever count is asked for. Stack settings that already fit must sound as they do now. Hats and crashes will change slightly.

The cymbal takes the sign of a sine for each of its six partials, so every partial is a square wave that jumps between -1 and 1 from one sample to the next. An ideal square has odd harmonics without limit, at strengths of one over the harmonic number. Samples taken at `RATE`, which is 33452 Hz, can only hold what lies below 16726 Hz. Whatever lies above does not vanish. It appears mirrored at a lower frequency.

The highest partial shows how strong this is. It is 800.0 times 8.2, which is 6560 Hz. Its third harmonic belongs at 19680 Hz and folds to 33452 minus 19680, which is 13772 Hz, at a third of the fundamental's strength. For the lowest partial, 205.3 times 8.2 is about 1683 Hz, and its eleventh harmonic at about 18518 Hz lands near 14934 Hz. These tones depend on the sampling rate as much as on the chosen partials, and the high-pass that follows does nothing to remove them, because they sit in the range it favours.

The stacks have the same hazard in another form. `saw_stack` and `pulse_stack` add their harmonics one by one, so they are band-limited only if the requested count fits. The condition, that `n * cycles[v]` stays below `loop / 2`, exists as a comment in `saw_stack`, and no code in either function enforces it. The songs stay inside it, as far as their loop lengths can be inferred, so this part is about the next instrument and not about a wrong sound today.

A concrete case is a voice of 130 cycles in a 16384-sample loop with 64 harmonics requested. Harmonic 63 makes 8190 cycles, just under the limit of 8192. Harmonic 64 makes 8320 cycles, which the samples cannot tell from 8064 cycles running the other way. The present code adds it, and the result is a quiet tone below harmonic 63 that is out of tune with the voice. With the limit built in, the series ends at 63.

I want the limit to live in one place, so I move the summing of harmonics into `add_voice`. It takes the fundamental's angle per sample and a function that gives the amplitude and starting phase of harmonic `n`. Its loop ends at the requested count or at the first harmonic whose angle per sample reaches `PI`, whichever comes first. Half a circle per sample is exactly half the sampling rate, so one comparison serves a loop counted in whole cycles and a cymbal partial given in hertz.

A smaller step would be to clamp `harmonics` at the top of each stack. That leaves the cymbal untouched, and the cymbal is the generator that folds in the existing songs. Another way is to render the cymbal's squares at several times the rate and filter them down, but that needs a decent low-pass filter and still leaves a residue. Summing the few harmonics that fit is exact, and the stacks already work that way.

For the cymbal I ask for `std::numeric_limits<int>::max()` harmonics, which says plainly that the limit is the only stop. The loop cannot run away, because every partial has a positive step and the comparison with `PI` ends it quickly. The lowest partial has room for nine harmonics, of which five are odd, and the highest has room for two, of which only the fundamental is odd. Over all six partials that makes 16 sines per sample in place of 6, which is a modest cost for waves of at most a couple of seconds.

The even harmonics of the cymbal's squares have an amplitude of exactly zero, so `add_voice` skips them instead of making a pass over the wave that adds nothing. A square from `pulse_stack` does not benefit in the same way. With a duty of 0.5, `std::sin(PI * n * duty)` for even `n` gives a tiny rounding residue and not a true zero, so those passes still run, as they do now. The check is there for speed, and the sound does not rely on it.

The balance between metal and hiss needs a second look. The odd harmonics get an amplitude of `4 / (PI * n)`, which is the series of a square between -1 and 1, so the metal keeps roughly its present level. A shortened series overshoots, though. A lone fundamental peaks at about 1.27, and the others peak between 1.18 and 1.20. Six of them can therefore reach about 7.2 where the hard squares reach 6, which makes the metal at most about 0.72 beside the hiss instead of 0.6. That is acceptable, since `to_pcm` divides by the loudest sample anyway, but the comment that promises a bound of 6 has to change.

The start of the cymbal changes too. At `t` equal to 0 every sine is 0, the test for greater than 0 fails, and all six squares give -1. The first sample therefore has a metal part of -0.6 whatever the noise does. With the summed sines the metal part there is 0 and rises from it, so a small jump at the onset disappears. The attack is still sharp, because the hiss begins at full level.

The random sequence must stay as it is, because the songs draw several instruments from one `rng`. The cymbal draws numbers only through `noise`, with the same length and the same 0.3, and the metal uses none. Instruments made after a hat or a crash therefore get the same noise as before.

For the stacks I keep the amplitudes and the phases. `pulse_stack` is written with cosines and `add_voice` sums sines, so its phase gains `PI / 2`, which is the same wave. The step is now computed for the fundamental and multiplied by `n` afterwards. Both differences touch only the last digits of a double, far below one step of a 16-bit sample, so a stack that fits today should give the same samples. The loop still joins its own start, because a whole multiple of a whole number of cycles is again whole.

A limit reached exactly is also worth settling. With 128 cycles in 16384 samples, harmonic 64 makes 8192 cycles and its angle per sample equals `PI`. The comparison is strict, so that harmonic is dropped. At that frequency the samples only alternate in sign, with a height that depends on the starting phase, so nothing useful is lost.

A test should pin the limit directly: `saw_stack` with 130 cycles, a loop of 16384 and 64 harmonics must equal the same call with 63, and `pulse_stack` must behave the same way. For the cymbal, a test can rebuild the hiss from the same seed, pass it through the same fade and high-pass, and subtract it. What remains should show energy at 6560 Hz and practically none at 13772 Hz. A decay of 0 over a full second makes that measurement clean.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,6 +25,29 @@
     for (size_t i = 0; i < wave.size(); ++i)
         pcm[i] = static_cast<int16_t>(std::lround(wave[i] / top * peak * 32767));
     return pcm;
+}
+
+// One harmonic of a voice: how loud it is and the angle it starts at.
+struct Partial {
+    double amplitude;
+    double phase;
+};
+
+// Adds a voice to the wave as a sum of sines. step is the fundamental's angle per sample, and
+// shape gives the Partial of harmonic n, counted from 1.
+template <typename Shape>
+void add_voice(std::vector<double>& wave, double step, int harmonics, Shape shape) {
+    // A harmonic that turns half a circle or more per sample is too high for the rate and would
+    // fold back as a false pitch, so the series ends before it, however many are asked for.
+    for (int n = 1; n <= harmonics && n * step < PI; ++n) {
+        const Partial partial = shape(n);
+        // A silent harmonic would cost a whole pass over the wave and add nothing.
+        if (partial.amplitude == 0)
+            continue;
+        const double angle = n * step;
+        for (size_t i = 0; i < wave.size(); ++i)
+            wave[i] += partial.amplitude * std::sin(angle * i + partial.phase);
+    }
 }
 
 XmInstrument instrument(const char* name, std::vector<int16_t> pcm, int loop_start, int loop_length,
@@ -49,20 +73,18 @@
                               double brightness) {
     std::vector<double> wave(static_cast<size_t>(loop), 0.0);
     for (size_t v = 0; v < cycles.size(); ++v) {
+        // The voice and each of its harmonics make a whole number of turns over the loop, so the
+        // sample after the last equals the first. Harmonics of loop / 2 turns or more are left
+        // out; 40 harmonics of 130 cycles make 5200, under the 8192 of a 16384-sample loop.
+        const double step = 2 * PI * cycles[v] / loop;
+        // Scaling the phase by n shifts a voice in time without changing its shape, so the voices
+        // do not all peak together at the start.
         const double phase0 = 0.37 * static_cast<double>(v);
-        for (int n = 1; n <= harmonics; ++n) {
+        add_voice(wave, step, harmonics, [&](int n) {
             // The 1/n series of a saw with an extra roll-off: at n equal to brightness a harmonic
             // is down to 37 % of its plain saw level.
-            const double amplitude = std::exp(-n / brightness) / n;
-            // n * cycles[v] is a whole number of turns over the loop, so the sample after the last
-            // equals the first. It must stay below loop / 2 or the harmonic folds back as a false
-            // pitch; 40 harmonics of 130 cycles make 5200, under the 8192 of a 16384-sample loop.
-            const double step = 2 * PI * n * cycles[v] / loop;
-            // Scaling the phase by n shifts a voice in time without changing its shape, so the
-            // voices do not all peak together at the start.
-            for (int i = 0; i < loop; ++i)
-                wave[static_cast<size_t>(i)] += amplitude * std::sin(step * i + phase0 * n);
-        }
+            return Partial{std::exp(-n / brightness) / n, phase0 * n};
+        });
     }
     return wave;
 }
@@ -70,16 +92,18 @@
 std::vector<double> pulse_stack(const std::vector<int>& cycles, int loop, int harmonics,
                                 double duty) {
     std::vector<double> wave(static_cast<size_t>(loop), 0.0);
-    for (size_t v = 0; v < cycles.size(); ++v)
-        for (int n = 1; n <= harmonics; ++n) {
+    for (size_t v = 0; v < cycles.size(); ++v) {
+        const double step = 2 * PI * cycles[v] / loop;
+        const double phase0 = 1.1 * static_cast<double>(v);
+        add_voice(wave, step, harmonics, [&](int n) {
             // The Fourier series of a pulse of this duty. At 0.5 the even harmonics vanish and
             // leave a square; at 0.25 it is every fourth one. Starting from n = 1 leaves out the
             // constant term, so the wave has no offset.
             const double amplitude = std::sin(PI * n * duty) / n * std::exp(-n / 30.0);
-            const double step = 2 * PI * n * cycles[v] / loop;
-            for (int i = 0; i < loop; ++i)
-                wave[static_cast<size_t>(i)] += amplitude * std::cos(step * i + v * 1.1 * n);
-        }
+            // The series is one of cosines, which are sines a quarter turn ahead.
+            return Partial{amplitude, phase0 * n + PI / 2};
+        });
+    }
     return wave;
 }
 
@@ -184,18 +208,25 @@
     static const double partials[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     const size_t length = static_cast<size_t>(seconds * RATE);
     std::vector<double> hiss = noise(rng, length, 0.3);
+    std::vector<double> metal(length);
+    for (double f : partials) {
+        // The factor 8.2 lifts the partials to between about 1.7 and 6.6 kHz while keeping their
+        // ratios.
+        const double step = 2 * PI * f * 8.2 / RATE;
+        // Odd harmonics at these levels build a square wave between -1 and 1. Taking the sign of
+        // a sine would be shorter, but its endless harmonics fold back as pitches of no partial.
+        // Here each partial gets as many as fit: nine for the lowest, two for the highest.
+        add_voice(metal, step, std::numeric_limits<int>::max(), [](int n) {
+            return Partial{n % 2 == 1 ? 4 / (PI * n) : 0.0, 0.0};
+        });
+    }
     std::vector<double> wave(length);
     double previous_in = 0, previous_out = 0;
     for (size_t i = 0; i < length; ++i) {
         const double t = i / RATE;
-        double metal = 0;
-        // Taking only the sign of the sine makes a square wave. The factor 8.2 lifts the partials
-        // to between about 1.7 and 6.6 kHz while keeping their ratios.
-        for (double f : partials)
-            metal += std::sin(2 * PI * f * 8.2 * t) > 0 ? 1 : -1;
-        // Six squares sum to at most 6, so the metal is held to 0.6 beside the hiss. The fade
-        // comes before the filter.
-        const double in = (metal / 6 * 0.6 + hiss[i]) * std::exp(-t * decay);
+        // A square cut short overshoots a little, so the six sum to about 7.2 at worst and the
+        // metal stays within 0.73 beside the hiss. The fade comes before the filter.
+        const double in = (metal[i] / 6 * 0.6 + hiss[i]) * std::exp(-t * decay);
         previous_out = 0.45 * (previous_out + in - previous_in);
         previous_in = in;
         wave[i] = previous_out;
